The chip-response fuzz target runs each chip operation but ignores whether it reported success. If the programmer accepts a wrong echo, a busy status or a missing read and still returns true, the fuzzer sees nothing wrong, although that is the worst mistake a flashing tool can make. A reported success should be held against the answers the tool actually received. For sector erase, chip erase, sector programming and the NVR write, it should also be held against what the simulated chip then contains. A contradiction should be reported as a finding that names the operation. Failed operations stay acceptable.

The target drives an operation of `ChipProgrammer` against scripted answers, and `runOperation` returns void. Each call in its switch, such as `programmer.eraseSector(...)` or `programmer.runCRCCheck()`, drops the returned bool. The header of `ChipProgrammer` says that every chip operation returns false on failure or cancellation, so that bool is the whole verdict a caller gets. The fuzzer can feed arbitrary answers, yet it never asks whether the verdict fits them.

What the target does check is a crash, a fifth byte after a frame, and the bound of chip time. None of these notices a false success. A programmer that took any four bytes as a good echo would read no fifth byte, finish early and crash nowhere.

The remedy is an oracle in one direction: if an operation returns true, certain facts must hold. I do not demand the reverse, that a well-answered operation succeeds, because a script can leave the line out of step or delay an answer past its limit, and then a failure is right. Requiring success would mean copying the programmer's timing rules into the fuzzer. A failure therefore stays acceptable, and only a success is examined.

The first source of facts is what the tool received, not what the script meant to send. These two can differ: bytes may arrive late, or be left over from an earlier frame. `watchedReceive` already sits where the bytes are handed over, so recording there gives the view the programmer had. A small `AnswerLog` replaces the bare `bytesSinceFrame` counter in `Watch`. It keeps the frame sent and the bytes taken since, and judges the pair when the next frame goes out or the operation ends.

The judgement depends on the command. A state poll leaves its status byte in `lastStatus`, or leaves that empty when fewer than four bytes came. A read of the NVR or the lock bits counts in `wholeReads` when it is complete, and its value is not compared with anything, since any value is legitimate there. Every other frame should come back as an exact echo, and `badEchoes` counts those that did not.

The length has to be part of the judgement because `received` is not cleared between frames. Suppose one poll brings 7F FE 00 02 and the next brings only 7F FE. The array still reads 7F FE 00 02, which looks idle. With the test on `bytesSinceFrame`, the second poll counts as incomplete and `lastStatus` becomes empty, so a success resting on it is a finding.

As an example, take an erase of sector 5, whose frame is 0B 05 FF FF, answered by F4 05 FF FF. If `eraseSector` returned true here, the present lines would throw that result away and the input would pass. With the new lines the answer differs from the frame, `badEchoes` becomes 1, and the target fails with "eraseSector reported success, but a frame was not echoed". If `eraseSector` returns false, both versions accept the input, which is right.

The CRC check gives a second example. If the last poll answers 7F FE 00 04, the status says that the check failed, and a true result from `runCRCCheck` contradicts it. Today that goes unseen; afterwards it is reported. I require only that the passed bit is set, and I do not rule on odd combinations such as passed and failed together. I also leave the echo of the CRC command itself out, because I have not confirmed that `runCRCCheck` judges it. The result in the status byte is what matters there.

The second source of facts is the model. As the comment at the top of the file says, the chip's model takes each frame while the hook only replaces the answers. So however the script distorts the answers, the model's flash and NVR reflect the frames the tool really sent. After a successful `programSector` the model's flash should equal the image. After a successful `writeNVR`, the NVR from offset 9 on should equal `nvrTemplate`. Offset 9 follows from 256 reads and 247 writes, and it agrees with the header, which says that offsets 0 to 8 are never sent.

For erases the starting content matters. An erase that did nothing would look perfect on a flash that is blank already. So I fill the model's flash with 0x00 before an erase and with 0xFF before anything else. After `eraseSector`, the chosen sector must be all blank and the whole flash must hold exactly `kSectorSize` blank bytes. The second condition shows that no other sector was touched. After `eraseChip` every byte must be blank. Programming only clears bits in this model, so a blank start lets me compare the whole flash with the image directly.

An alternative would be the model's `Record`, which lists the sectors erased and programmed. That would show that a command was sent, but not that the right data had gone through the SRAM before it. Comparing contents catches a wrong address or a lost lead-in byte as well, and it needs no knowledge of how the programmer splits the data into frames. The cost is a fill of 128 KB per input and a scan or comparison of the flash after a successful erase or program. That is memory work of the kind the model probably does anyway when it sets up its flash.

Enabling the interface comes first and may take several attempts, some with spoiled answers. Those must not count against the operation that follows, so the log is reset after `startBound` sets the operation's limit. The last answer needs care too: no further frame follows it to trigger the judgement, so it is closed explicitly once the operation has returned true. Without that, the final poll or the only echo of `eraseChip` would escape.

The check for a fifth byte keeps its message and its meaning. It moves into the log and runs before the bytes are copied, since `received` holds only four and copying first would overrun it. `runOperation` now returns the operation's result, and false for the cases that run nothing, so that `checkSuccess` has nothing to say about them. The image is still blanked only after the check, which needs the pattern in place.

The strict echo rule assumes that no operation resends a spoiled frame and then succeeds. The time limits next to the constants allow one response per frame, so this is probably so, but it is worth confirming against the programmer before trusting a finding. To pin the oracle down, I would break the programmer on purpose in a scratch build, for instance by making an echo mismatch return true, and see that the target stops. Inputs with only good answers and the existing corpus should pass through it untouched.

@@ -12,8 +12,11 @@
 // Checks, on link and clock seams of the target's own around the chip's: no
 // crash (sanitizers); no response read takes a fifth byte after a frame;
 // enabling the interface and then the operation each end within a bound of
-// chip time, failing as soon as the clock passes it. Real hangs are caught
-// by libFuzzer's -timeout.
+// chip time, failing as soon as the clock passes it; an operation that
+// reports success had the answers for it (exact echoes, an idle chip, a
+// passed CRC, complete reads), and an erase or a write that does so left the
+// model's flash or NVR as it should. A failure is always accepted. Real
+// hangs are caught by libFuzzer's -timeout.
 //
 // Input: byte 0 picks the operation, bytes 1 to 3 its sector and the data
 // pattern of programSector, the rest is the script, one entry per frame: a
@@ -67,6 +70,9 @@
 constexpr int kNvrReads = 256;
 constexpr int kLockBitReads = 9;
 constexpr int kNvrWrites = 247;
+constexpr int kFirstNvrWritten = kNvrReads - kNvrWrites;
+// What the flash holds before an erase, so that the erased bytes stand out.
+constexpr uint8_t kProgrammedByte = 0x00;
 // programSector's span is at most 48 bytes: 2 lead-in bytes, 16 main frames.
 constexpr int kProgramFrames = 2 * 2 + 1 + 16 + 1;
 constexpr int kProgramFMSWaits = 3;
@@ -236,11 +242,56 @@
   }
 };
 
+bool isValueRead(const CommandFrame& frame) {
+  return frame[0] == command::kReadNVRCode || frame[0] == command::kReadLockBitsCode;
+}
+
+// The answers as the programmer received them, whatever the script meant to
+// send: each is judged when the next frame goes out or the operation ends.
+struct AnswerLog {
+  CommandFrame sent{};
+  CommandFrame received{};  // only the first bytesSinceFrame are of this answer
+  size_t bytesSinceFrame = 0;
+  bool pending = false;  // a frame went out and its answer is not judged yet
+  int badEchoes = 0;
+  int wholeReads = 0;                 // value reads with a complete answer
+  std::optional<uint8_t> lastStatus;  // of the last state poll; empty if incomplete
+
+  void startFrame(std::span<const uint8_t> frame) {
+    closeAnswer();
+    std::copy_n(frame.begin(), std::min(frame.size(), sent.size()), sent.begin());
+    bytesSinceFrame = 0;
+    pending = true;
+  }
+  void take(std::span<const uint8_t> bytes) {
+    if (bytesSinceFrame + bytes.size() > kFrameSize)
+      fail("a response read took a fifth byte");
+    std::copy(bytes.begin(), bytes.end(),
+              received.begin() + static_cast<ptrdiff_t>(bytesSinceFrame));
+    bytesSinceFrame += bytes.size();
+  }
+  void closeAnswer() {
+    if (!pending)
+      return;
+    pending = false;
+    const bool whole = bytesSinceFrame == kFrameSize;
+    if (isCheckState(sent)) {
+      lastStatus.reset();
+      if (whole)
+        lastStatus = received[kValueByte];
+    } else if (isValueRead(sent)) {
+      wholeReads += whole ? 1 : 0;
+    } else if (!whole || received != sent) {
+      ++badEchoes;
+    }
+  }
+};
+
 // The programmer's side of the seams: the chip's link and clock, watched.
 struct Watch {
   sim::LinkChip* chip = nullptr;
   ChipLink chipLink;
-  int bytesSinceFrame = 0;
+  AnswerLog answers;
   // What is running, and the chip time it must end by.
   const char* running = "";
   int64_t boundMs = 0;
@@ -264,7 +315,7 @@
 
 LineState watchedSend(void* context, std::span<const uint8_t> frame) {
   Watch& w = watchOf(context);
-  w.bytesSinceFrame = 0;
+  w.answers.startFrame(frame);
   return w.chipLink.send(w.chipLink.context, frame);
 }
 
@@ -273,9 +324,7 @@
   Watch& w = watchOf(context);
   const int n = w.chipLink.receive(w.chipLink.context, buf, deadline, line);
   w.checkBound();
-  w.bytesSinceFrame += n;
-  if (w.bytesSinceFrame > static_cast<int>(kFrameSize))
-    fail("a response read took a fifth byte");
+  w.answers.take(buf.first(static_cast<size_t>(n)));
   return n;
 }
 
@@ -313,34 +362,90 @@
     image[base + offset + j] = static_cast<uint8_t>(patternByte * 7 + j * 0x3B);
 }
 
-void runOperation(ChipProgrammer& programmer, Operation operation, int sector) {
+// Whether the operation reported success; false where there is none to run.
+bool runOperation(ChipProgrammer& programmer, Operation operation, int sector) {
   switch (operation) {
     case Operation::EnableOnly:
     case Operation::Count:
       break;
     case Operation::WaitForFMS:
-      programmer.waitForFMS();
-      break;
+      return programmer.waitForFMS();
     case Operation::EraseSector:
-      programmer.eraseSector(static_cast<uint8_t>(sector));
-      break;
+      return programmer.eraseSector(static_cast<uint8_t>(sector));
     case Operation::ProgramSector:
-      programmer.programSector(blankImage(), sector);
-      break;
+      return programmer.programSector(blankImage(), sector);
     case Operation::RunCRCCheck:
-      programmer.runCRCCheck();
-      break;
+      return programmer.runCRCCheck();
     case Operation::ReadNVR:
-      programmer.readNVR();
-      break;
+      return programmer.readNVR();
     case Operation::ReadLockBits:
-      programmer.readLockBits();
-      break;
+      return programmer.readLockBits();
     case Operation::WriteNVR:
-      programmer.writeNVR();
-      break;
+      return programmer.writeNVR();
     case Operation::EraseChip:
-      programmer.eraseChip();
+      return programmer.eraseChip();
+  }
+  return false;
+}
+
+size_t countBlank(std::span<const uint8_t> bytes) {
+  return static_cast<size_t>(std::count(bytes.begin(), bytes.end(), kBlankByte));
+}
+
+// Holds a reported success against the answers received and against what the
+// frames sent did to the model, which took them whatever the script answered.
+void checkSuccess(Operation operation, int sector, const AnswerLog& answers,
+                  const sim::ChipModel& model) {
+  const auto require = [operation](bool held, const char* what) {
+    if (!held)
+      fail(std::string(operationName(operation)) + " reported success, but " + what);
+  };
+  const auto requireEchoes = [&] { require(answers.badEchoes == 0, "a frame was not echoed"); };
+  const auto requireIdle = [&] {
+    require(answers.lastStatus.has_value() && (*answers.lastStatus & kStatusBusy) == 0,
+            "the last state poll did not tell of an idle chip");
+  };
+  const std::span<const uint8_t> flash(model.flash());
+  switch (operation) {
+    case Operation::EnableOnly:
+    case Operation::Count:
+      break;
+    case Operation::WaitForFMS:
+      requireIdle();
+      break;
+    case Operation::EraseSector:
+      requireEchoes();
+      requireIdle();
+      require(countBlank(flash.subspan(static_cast<size_t>(sector) * kSectorSize, kSectorSize)) ==
+                  kSectorSize,
+              "the sector is not blank");
+      require(countBlank(flash) == kSectorSize, "another sector was erased too");
+      break;
+    case Operation::ProgramSector:
+      requireEchoes();
+      requireIdle();
+      require(model.flash() == blankImage(), "the flash does not hold the image");
+      break;
+    case Operation::RunCRCCheck:
+      require(answers.lastStatus.has_value() && (*answers.lastStatus & kStatusCRCPassed) != 0,
+              "the last state poll did not tell of a passed check");
+      break;
+    case Operation::ReadNVR:
+      require(answers.wholeReads == kNvrReads, "not every byte was read");
+      break;
+    case Operation::ReadLockBits:
+      require(answers.wholeReads == kLockBitReads, "not every byte was read");
+      break;
+    case Operation::WriteNVR:
+      requireEchoes();
+      requireIdle();
+      require(std::equal(nvrTemplate.begin() + kFirstNvrWritten, nvrTemplate.end(),
+                         model.nvr().begin() + kFirstNvrWritten),
+              "the NVR does not hold the template");
+      break;
+    case Operation::EraseChip:
+      requireEchoes();
+      require(countBlank(flash) == flash.size(), "the flash is not blank");
       break;
   }
 }
@@ -367,6 +472,9 @@
     scripted.answer(frame, answers);
   });
   scripted.chip = &chip;
+  const bool erases = operation == Operation::EraseSector || operation == Operation::EraseChip;
+  std::vector<uint8_t>& flash = chip.model().flash();
+  std::fill(flash.begin(), flash.end(), erases ? kProgrammedByte : kBlankByte);
   Watch watch{&chip, chip.link()};
   const ChipLink link{&watch, watch.chipLink.name, watchedSend, watchedReceive, watchedDrain};
   const Clock clock{&watch, watchedNow, watchedSleep};
@@ -376,7 +484,11 @@
     ChipProgrammer programmer(link, clock);
     if (programmer.interfaceEnabled()) {
       watch.startBound(operationName(operation), operationBoundMs(operation));
-      runOperation(programmer, operation, sector);
+      watch.answers = AnswerLog{};  // the answers to enabling do not count
+      if (runOperation(programmer, operation, sector)) {
+        watch.answers.closeAnswer();
+        checkSuccess(operation, sector, watch.answers, chip.model());
+      }
     }
   }
 
